Choosing a save folder whose name is not valid UTF-8 currently appears to work, but the saved setting is a different path: each malformed part of the name is replaced by U+FFFD first, and that altered path is checked and stored. Meetings would then go to a folder the user never picked.

Such a folder should be refused with an error in the style of the existing save-folder refusals, and the previous setting should stay as it is. Valid folders, typed paths, cancelling and the two import pickers should behave as they do today.

The fault starts in on_main, which does two jobs. It runs the dialog on the main thread, and it then passes the chosen path through core::text::lossy_utf8 before any command receives it. The comment there gives the motive: paths are bytes, while the pages get text. That is reasonable for a value that is only an answer to a page. It is wrong for pick_save_folder, which treats the same string as a real path: it tests it with is_absolute, hands it to store::check_save_root and writes it with store::set_setting under "save_folder".

On Linux a folder name can hold any bytes except a slash and a zero byte, so a name in an old Latin-1 encoding is legal. Take a dialog that returns /srv/R\xE9unions, where \xE9 is a single byte. The byte E9 opens a three-byte UTF-8 sequence, but the letter u cannot continue it, so lossy_utf8 replaces that one byte by U+FFFD. The present code therefore checks and stores /srv/R�unions and answers success with that text. The chosen folder is never checked under its own name, and the setting names another path, which probably does not exist yet. Later meetings would probably be written there.

The first remedy that comes to mind is to store the raw bytes and convert only the answer. I decide against it. The settings table is documented as holding text, and a meeting's dir_path, which lies under the save folder, is a string field of a record that is written as JSON. The JSON library throws by default when it serialises a string that is not valid UTF-8. Raw bytes in the setting would therefore move the failure from this command to whichever command next sends such a path to a page. A clear refusal at the moment of choosing is safer, because the user can still pick another folder.

To refuse, the command must see the original bytes, because after lossy_utf8 the text is always valid and nothing is left to detect. So on_main now returns the dialog's result untouched, and the conversion moves into its own function, as_text. It passes an error or a cancelled choice through and converts only an actual path. Both import commands wrap their on_main call in as_text, so a page gets exactly the text it gets today, including U+FFFD for malformed bytes. Their answers are not stored here, so I see no reason to change them as part of this work.

The rules for a save folder go into one function, check_save_folder, which holds the existing full-path test, the new UTF-8 test and the call to store::check_save_root. The full-path test stays first and keeps its wording, so a typed path such as notes/meetings still answers "this folder cannot hold meetings: notes/meetings is not a full path". The UTF-8 test comes before check_save_root, since there is no point in resolving a path that cannot be stored anyway.

With the new code the example /srv/R\xE9unions fails with "this folder cannot hold meetings: /srv/R�unions has a name that is not valid UTF-8". The error text is itself an answer to a page, so the path inside it has to go through lossy_utf8, otherwise the refusal would carry the same malformed bytes. The check runs before lock_db and set_setting, so a refused folder leaves the stored setting alone.

For a valid name nothing changes. A dialog that returns /srv/Réunions in proper UTF-8 passes the new test, and lossy_utf8 leaves valid text unchanged, so the value that is checked, stored and answered is the same as before. A folder whose name really contains the character U+FFFD is also valid UTF-8 and is still accepted, which is why I test the original bytes and do not search the converted text for that character.

The early return for an error or a cancelled dialog already stands before the checks in pick_save_folder, so it covers the unconverted result as well. The final return of picked needs no conversion, because every path that reaches it has passed the UTF-8 test. A typed path goes through the same function. It arrives as a JSON string and is probably always valid, so I expect the new refusal to matter for dialogs alone.

A test should use a pick_folder that returns the malformed path above and require that pick_save_folder fails with the new text and that "save_folder" keeps an earlier value. A second case should send malformed bytes through both import commands and expect the U+FFFD text, which pins that the conversion still happens there. A valid non-ASCII folder should be stored and answered byte for byte.

@@ -1,6 +1,9 @@
 // The three picker commands: titles and filters of the dialogs, the hand-off
-// to the main thread, and storing a chosen save folder.
+// to the main thread, and checking and storing a chosen save folder.
 #include "desktop/picker_commands.hpp"
+
+#include <filesystem>
+#include <string_view>
 
 #include "commands/app_state.hpp"
 #include "storage/meetings.hpp"
@@ -18,10 +21,30 @@
   std::optional<Picked> result;
   TRY_VOID(app.run_on_main([&] { result = pick(); }));
   if (!result) return core::fail("the dialog gave no answer");
-  auto picked = TRY(std::move(*result));
-  if (!picked) return std::optional<std::string>();
-  // Paths are bytes; the pages get text.
-  return std::optional<std::string>(core::text::lossy_utf8(*picked));
+  // Byte for byte what the dialog gave; as_text() makes it fit for a page.
+  return std::move(*result);
+}
+
+// Paths are bytes; the pages get text. Malformed bytes become U+FFFD, so the
+// text may name another path than the chosen one: answer it, never store it.
+Picked as_text(Picked picked) {
+  if (!picked || !*picked) return picked;
+  return std::optional<std::string>(core::text::lossy_utf8(**picked));
+}
+
+// Whether `folder`, as the dialog gave it or the user typed it, may become
+// the save folder.
+Status check_save_folder(const std::string& folder, const std::filesystem::path& data_dir) {
+  const auto refuse = [&](std::string_view why) {
+    return core::fail("this folder cannot hold meetings: " + core::text::lossy_utf8(folder) + " " +
+                      std::string(why));
+  };
+  // A dialog only ever gives a full path; a typed one must be one too.
+  if (!std::filesystem::path(folder).is_absolute()) return refuse("is not a full path");
+  // The setting and the paths below the folder are kept and sent as text;
+  // a repaired name would be a different folder.
+  if (!core::text::is_valid_utf8(folder)) return refuse("has a name that is not valid UTF-8");
+  return store::check_save_root(folder, data_dir);
 }
 
 }  // namespace
@@ -38,13 +61,16 @@
             {"Transcripts & notes", {"docx", "pdf", "txt", "md", "vtt"}},
             {"Audio & video", {"mp3", "m4a", "mp4", "wav", "flac", "ogg", "aac", "mkv", "webm"}},
         };
-        return on_main(a, [&] { return d->pick_file("Import a transcript, notes file or recording", kFilters); });
+        return as_text(
+            on_main(a, [&] { return d->pick_file("Import a transcript, notes file or recording", kFilters); }));
       },
       app());
 
   table.add(
       "pick_import_folder",
-      [d](AppContext& a) { return on_main(a, [&] { return d->pick_folder("Import a folder of recordings and notes"); }); },
+      [d](AppContext& a) {
+        return as_text(on_main(a, [&] { return d->pick_folder("Import a folder of recordings and notes"); }));
+      },
       app());
 
   // `path`: a folder typed where there is no dialog (the browser host's
@@ -55,10 +81,8 @@
         auto picked = typed ? Picked(std::optional<std::string>(*typed))
                             : on_main(a, [&] { return d->pick_folder("Choose where Sonvel saves meetings"); });
         if (!picked || !*picked) return picked;
-        // A dialog only ever gives a full path; a typed one must be one too.
-        if (!std::filesystem::path(**picked).is_absolute())
-          return core::fail("this folder cannot hold meetings: " + **picked + " is not a full path");
-        TRY_VOID(store::check_save_root(**picked, s.data_dir));
+        // Past this check the path is valid text: stored and answered as it is.
+        TRY_VOID(check_save_folder(**picked, s.data_dir));
         auto db = TRY(s.lock_db());
         TRY_VOID(store::set_setting(*db, "save_folder", **picked));
         return picked;
